When focus is on a DBRadioGroup, typing a letter does nothing. The user has to reach for the mouse or walk there with the arrow keys, which choose each button on the way. Typing the first letter or digit of a caption should lead to that button, ignoring case and accents, and choose it as a click would if no other usable button shares the letter. If several do, typing should only move focus between them, writing nothing. Hidden or disabled buttons don't count, a held key acts once, and Ctrl, Alt and Meta combinations and unmatched keys behave as today.

The group already has an event filter on its buttons, but the filter only acts when a button loses focus: it decides whether focus has left the group as a whole and, if so, calls leaveControl. A key press goes through to QGroupBox::eventFilter and then to the button itself. A radio button has its own use for Space and the arrow keys, but not for a plain letter, so typing a letter has no effect in this control.

That matters because a click here is not a harmless selection. As the file's opening comment says, a click writes the item's value through the link at once. In an exclusive group, Qt's arrow keys click the button they arrive at when the current one is ticked. Going from the first item to the fourth can therefore write two values that nobody wanted, and OnClick can run for each of them. A letter that goes straight to the intended button avoids these intermediate writes.

I want to match the typed character against the start of each caption. Numbering the items and accepting digits would be simpler, but no number appears on the buttons, so the user would have to count, and with several columns the counting order is not obvious. Mnemonics with an ampersand already work through Alt in Qt, but each form would have to put them into its captions. The first letter is on the screen already and needs nothing from the callers.

Both the caption and the key text go through the same normalisation. I decompose the text, take the first character that is a letter or number, and fold its case. This makes "Q" and "q" equal, lets a plain "a" find a caption that begins with an accented one, and skips an opening bracket or a mnemonic's ampersand. It also settles which keys count as typing: Space, Enter and punctuation contain no letter or number, so they give a null character and stay with the button. Space in particular must keep working, because it is how a focused button gets ticked.

The awkward case is two captions with the same first letter. Choosing the next match on every press would bring back the intermediate writes that I want to avoid. So a letter chooses only when exactly one button answers to it. When several do, the press moves focus to the next one, and the user confirms with Space. This is also how ambiguous mnemonics usually behave on the desktop, so it should not surprise anyone.

Take the captions "Unidade" and "Quilos", with the first one ticked and focused. Today "q" passes through the filter and itemIndex() stays 0. With the new behaviour the search starts after item 0 and looks at item 1, which matches, and then at item 0, which does not. One button is found, so it gets the focus and a click. If the field accepts the write, itemIndex() becomes 1, exactly as after a mouse click.

Now take "Pedido", "Parcial" and "Total", with focus on item 0. Typing "p" looks at items 1, 2 and 0 in that order and finds items 1 and 0, so focus moves to "Parcial" and nothing is written. A second "p" starts after item 1 and comes back to "Pedido". Typing "t" finds only item 2 and chooses it. If "Parcial" is disabled, "p" has one usable match, "Pedido", and the letter is no longer ambiguous.

When a choice has to be made, I call click() on the button instead of writing the value from the filter. That way the typed choice takes the same route as the mouse, including the handling of a refused write and of a field that accepts no input. A button that is already ticked only gets the focus, because clicking it again would write the same value once more and could needlessly start an edit on the record. Moving focus between two buttons does not count as leaving the group, since the filter's existing condition only acts when the next focus widget is outside it, so OnExit does not run.

Some keys need care. With Ctrl, Alt or Meta held, the press is a shortcut and must go through untouched. Auto-repeat is swallowed when the letter matches something; otherwise a held key would run round the matching buttons, or attempt a refused write again and again. A letter that matches no usable button is not consumed, so the enclosing form still receives it as it does now. The one difference a form can notice is that a matching letter no longer reaches it; whether any form relies on plain letters from a focused radio button still has to be checked, though it seems unlikely.

The class declaration does not need to change. The search needs only the button group, the watched button and the key event, so file-local functions are enough, and the public interface stays as the forms and tests use it. The group ids are the item indexes, which lets the search walk the items in order with a simple modulo. The opening comment describes the filter as watching focus only, so it has to mention the typed letters too.

A test should press a unique letter and check both the ticked index and the field's value, then repeat it in upper case. It should also press a shared letter and check that focus moves while itemIndex() and the data set's state stay as they were. Two more cases are worth pinning down: the letter of an already ticked button must not put the data set into edit state, and a letter with Ctrl held must change nothing.

@@ -2,7 +2,8 @@
  * Shows one field as a group of radio buttons laid out in columns. setItems() and setColumns()
  * rebuild the buttons, each with its item index as group id; a click writes that item's value
  * through the link and then ticks whatever the field holds. An event filter on the buttons watches
- * the focus, so that OnExit concerns the group as a whole.
+ * the focus, so that OnExit concerns the group as a whole, and takes the letters typed on them: the
+ * first letter of a caption leads to its button and chooses it when no other usable one shares it.
  */
 #include "widgets/DBRadioGroup.h"
 
@@ -12,9 +13,21 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace widgets {
+
+// The first letter or digit of a text, without case or accent; brackets, spaces and the '&' of a
+// mnemonic before it are passed over. Null when the text has none.
+static QChar leadingLetter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
 
 DBRadioGroup::DBRadioGroup(QWidget* parent) : DBRadioGroup(QString(), parent) {}
 
@@ -66,6 +79,20 @@
     return index < values_.size() ? values_[index] : captions_.value(index);
 }
 
+// The usable buttons whose captions start with the letter, in item order from the one after `from`
+// and round to `from` itself, which comes last.
+static QList<QAbstractButton*> buttonsWith(const QButtonGroup& group, QChar letter, int from)
+{
+    QList<QAbstractButton*> found;
+    const int count = group.buttons().size();
+    for (int step = 1; step <= count; ++step) {
+        QAbstractButton* b = group.button((from + step) % count);
+        if (!b->isHidden() && b->isEnabled() && leadingLetter(b->text()) == letter)
+            found.append(b);
+    }
+    return found;
+}
+
 int DBRadioGroup::itemIndex() const { return group_->checkedId(); }
 
 void DBRadioGroup::showField()
@@ -94,6 +121,32 @@
         fire(this, OnClick);
 }
 
+// A key pressed on one of the buttons; false leaves it to the button and the form.
+static bool typeLetter(const QButtonGroup& group, QObject* watched, const QKeyEvent& key)
+{
+    // With one of these held the key is a shortcut, not typing.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Space and Enter have no letter, so the button keeps them.
+    const QChar letter = leadingLetter(key.text());
+    if (letter.isNull())
+        return false;
+    const int from = group.id(qobject_cast<QAbstractButton*>(watched));
+    const QList<QAbstractButton*> found = buttonsWith(group, letter, from);
+    if (found.isEmpty())
+        return false;
+    // A held key must not run round the buttons or repeat a refused write.
+    if (key.isAutoRepeat())
+        return true;
+    QAbstractButton* next = found.first();
+    next->setFocus(Qt::ShortcutFocusReason);
+    // A click writes at once, so a letter shared by several buttons only moves the focus; Space
+    // then chooses. A ticked button is not written again.
+    if (found.size() == 1 && !next->isChecked())
+        next->click();
+    return true;
+}
+
 bool DBRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     // The group as a whole is left when focus goes to a control outside it.
@@ -104,6 +157,8 @@
         if (!next || (next != this && !isAncestorOf(next)))
             leaveControl(this, static_cast<QFocusEvent*>(event)->reason(), {}, OnExit);
     }
+    if (event->type() == QEvent::KeyPress && typeLetter(*group_, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QGroupBox::eventFilter(watched, event);
 }
 
